In the composer, the sender pop-up falls back to the account's first address too readily. A draft whose From address the account still has, but under a changed name, switches to the first address. So does a new message when only a later source message, or the resent recipients, point to another of the account's addresses. Mail then leaves from the wrong address. The account's matching address should be chosen in these cases, and the first only when nothing matches. With no sender available, requested receipt headers must not keep naming the old one, and choosing the blank row again must not mark the document as edited.

The pop-up and the header set have to agree on one sender, and `updateAddressPopUp()` is where that is decided after the rows are filled. If the headers already give a From, it looks for a row with the text of the first From address. If there is no From, it looks for one of the account's addresses in the source message. Both searches end in row 0 when they fail, and `applySender()` then writes that row's address into the headers. A failed search therefore does more than show the wrong row: it changes who the message is from.

The From search fails too easily because it uses `findText()` with `Qt::MatchExactly` on `string()`, which includes the display name as well as the address. Suppose the account shows "Desk" in row 0 and "Sales" in row 1, each with its own address, and a stored draft has a From with the address of row 1 under the name "Old Sales". `findText()` gives -1, the code calls `setCurrentIndex(0)`, and the From becomes "Desk". The comment there says that the From is none of the account's addresses any more, but the account still has that address and only the name differs.

The account already offers a suitable comparison. The source search passes recipient lists to `firstAddressCommonWithAddresses()` and then looks up the result by its exact text among the rows. That only makes sense if the result is the account's own entry, so the function probably compares addresses without their names. I still want to check this in the sender identity behind the account. I use the same function for the From, so both searches follow one rule, and I prefer that to comparing `encodedAddrSpec()` values here, which would create a second definition of equality.

The exact text lookup stays first. When the first From address has a row of its own, the present code only selects that row, leaves the headers alone and does not mark the document as edited. An account may also list one address under two names, and then the exact row is the better answer. Only when the lookup gives -1 do I ask the account for a common address among all From addresses. In the "Old Sales" example this finds the "Sales" entry, its row is 1, and `qMax(1, 0)` selects row 1.

Passing the whole From list also covers a From with several addresses. If the first one is foreign and the second belongs to the account, today's code looks only at the first, gets -1 and takes row 0. With the whole list, the account's own address is found and becomes the sender. If the account has several of the listed addresses, `firstAddressCommonWithAddresses()` decides which one is used, and I do not add a rule of my own for that.

The headers still change in this branch. The From has to become the entry that the pop-up shows, with the account's present name, so `applySender()` and `updateChangeCount(ChangeDone)` remain after the selection. A draft with an outdated name therefore counts as edited when its window is set up, exactly as it does now. What differs is that it keeps its address. Suppressing the edit mark would hide a real difference from the stored copy.

The search without a From has a narrower view than it needs. It reads `_originalMessages.first()` and nothing else, although a forward can start from several messages. If the first message does not name the account and the second was sent to "Sales", the present code gets a null `own`, a row of -1, and so row 0. I go through the sources in order and stop at the first one that yields an address, which gives row 1 here.

For each source I keep the present order, recipients before From addresses, and then ask `allResentRecipients()`. A message that somebody redirected to "Sales" can carry a foreign To and name "Sales" only in its resent headers. One could argue that the resent recipients should come before the From addresses, since they say where the message arrived. I put them last on purpose: whatever today's search finds in the first source is still found first, and the new steps only run where the result would have been row 0.

Removed messages need care once there is more than one source. At present a single try block surrounds the search, and a `ZMessageRemovedException` ends it. If that block simply surrounded the loop, one removed source would hide the usable ones after it, so each source gets its own handling and a removed one is skipped. Reading the From has the same catch and the same test with `zb::isName`, so I put that rule into one small helper that both uses share. Any other exception still passes to the caller.

The cost is small but not zero. Later sources are read only when the earlier ones name none of the account's addresses, and their headers may then have to come from their store. The composer probably needs those messages for the forwarded text anyway. A composer without an account returns before any source is read, as the present condition on `_account` already ensures.

An account without addresses gives the opposite case: the pop-up has a blank row and `selectedSender()` has nothing to return. `applySender()` then takes the From out, but its receipt part runs only for `requestsMDN() && sender`. A message that asks for a receipt therefore keeps Disposition-Notification-To and X-Confirm-Reading-To with the previous sender's address, while its From is gone. The class promises both receipt headers with the sender's address, or neither, so with a receipt requested and no sender both headers have to go. The request flag is not touched, so the next real sender gets both headers again. When no receipt is requested, these headers are left alone as before.

The same blank row exposes a gap in `addressPopUpClicked()`. Its early return requires `from.size() == 1`. With the blank row and no From, the size is 0, so choosing the blank row again runs `applySender()` and marks the document as edited although nothing changed. I treat an empty From list as the match for a missing sender. For a real row the condition stays as it is, including the rule that a From with two addresses is replaced by the chosen one.

The helpers can be local to this source file. They need only the pop-up, the account and the messages, all of which can be passed as arguments, so the class declaration does not change. The conversion from a list of `ZInetAddress` pointers to a list of `ZAddress` pointers moves into the helper that asks the account, because that is now its single user. Callers of `selectedSender()` keep the same interface; the building of the outgoing message calls it, so it gets the corrected address through the selected row.

Tests should use an account with at least two addresses and expect the second, because a test that expects row 0 cannot tell a match from the fallback. They should cover a From with a changed name, a foreign From address followed by an own one, a second source that matches, a removed first source, and a source that names the account only as a resent recipient. A From that matches nothing must still give row 0 and an edited document, and an exact match must leave the document unedited. For an account without addresses, a requested receipt must leave neither receipt header, and choosing the blank row again must leave the change count as it was.

@@ -1,5 +1,6 @@
 // ZOEditorDocument, continued: the sender address pop-up (From and the
-// receipt headers follow it), address completion in the header fields, and
+// receipt headers follow it), the search for the account's address that a
+// message belongs to, address completion in the header fields, and
 // the line breaks taken out of what is typed or pasted there.
 #include "Ostrel/mainwindow/editor/ZOEditorDocument.h"
 
@@ -18,9 +19,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// What read() answers, or an empty value when the message it reads was removed: such a message
+// counts as naming nobody. Other exceptions pass to the caller.
+template <typename Read>
+auto unlessRemoved(const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ZException &e) {
+        if (!zb::isName(e, ZMessageRemovedException)) throw;
+    }
+    return {};
+}
+
+// The row showing exactly this address, its name included; -1 for none.
+int rowOfAddress(const QComboBox *popUp, const std::shared_ptr<ZInetAddress> &address)
+{
+    return address ? popUp->findText(address->string(), Qt::MatchExactly) : -1;
+}
+
+// The account's own entry for one of the listed addresses, which may stand there under another
+// name; null when the account has none of them.
+std::shared_ptr<ZInetAddress> ownAddressAmong(const std::shared_ptr<ZMailAccount> &account,
+                                              const ZInetAddressList &list)
+{
+    if (!account) return nullptr;
+    // A list of ZInetAddress pointers does not convert to a list of ZAddress pointers as a whole;
+    // the range constructor converts them one by one.
+    return account->firstAddressCommonWithAddresses(
+        QList<std::shared_ptr<ZAddress>>(list.begin(), list.end()));
+}
+
+// The account's own address the source was sent to, else the one it came from, else the one it
+// was resent to; null when the source names none.
+std::shared_ptr<ZInetAddress> ownAddressInSource(const std::shared_ptr<ZMailAccount> &account,
+                                                 const std::shared_ptr<ZMessage> &source)
+{
+    std::shared_ptr<ZInetAddress> own = ownAddressAmong(account, source->allRecipients());
+    if (!own) own = ownAddressAmong(account, source->fromAddresses());
+    if (!own) own = ownAddressAmong(account, source->allResentRecipients());
+    return own;
+}
+
+// The answer of the first source that names an address of the account; null when none does.
+std::shared_ptr<ZInetAddress> ownAddressInSources(const std::shared_ptr<ZMailAccount> &account,
+                                                  const QList<std::shared_ptr<ZMessage>> &sources)
+{
+    if (!account) return nullptr;
+    for (const auto &source : sources) {
+        // Each source is read on its own, so a removed one does not hide those after it.
+        const std::shared_ptr<ZInetAddress> own =
+            unlessRemoved([&] { return ownAddressInSource(account, source); });
+        if (own) return own;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the From and receipt headers in step with the pop-up of the account's addresses. Filling
 // the pop-up picks a row, and where that row is a new choice, as after a click, the selected
-// sender goes to applySender(), which rewrites the composer's header set. The recipient fields
+// sender goes to applySender(), which rewrites the composer's header set. The row picked is that
+// of the account's address which the From or else the source messages name, and the first one only
+// where they name none. The recipient fields
 // also get address completion, and line breaks are taken out of any header field as its text
 // changes.
 std::shared_ptr<ZInetAddress> ZOEditorDocument::selectedSender() const
@@ -52,48 +115,30 @@
     if (addresses.isEmpty()) _addressPopUp->addItem(QString());
     m_updatingPopUps = false;
 
-    ZInetAddressList from;
-    try {
-        from = ZMessage(_account, headerSet(), QByteArray()).fromAddresses();
-    } catch (const ZException &e) {
-        // A removed message counts as having no From, and the search below goes on. Other
-        // exceptions pass to the caller.
-        if (!zb::isName(e, ZMessageRemovedException)) throw;
-    }
+    // A removed message counts as having no From, and the search below goes on.
+    const ZInetAddressList from =
+        unlessRemoved([this] { return ZMessage(_account, headerSet(), QByteArray()).fromAddresses(); });
     if (!from.isEmpty()) {
-        const int row = _addressPopUp->findText(from.first()->string(), Qt::MatchExactly);
+        const int row = rowOfAddress(_addressPopUp, from.first());
         if (row >= 0) {
             // The headers already name this address, so only the row is set and the document does
             // not become edited.
             _addressPopUp->setCurrentIndex(row);
             return;
         }
-        // The From is none of the account's addresses any more.
-        _addressPopUp->setCurrentIndex(0);
+        // No row shows the From as it stands. The account may still have the address under
+        // another name, or have a later one of several From addresses; that row is taken then,
+        // else the first.
+        const std::shared_ptr<ZInetAddress> own = ownAddressAmong(_account, from);
+        _addressPopUp->setCurrentIndex(qMax(rowOfAddress(_addressPopUp, own), 0));
         // Here a From that was already set gets replaced, so this counts as an edit. The first
         // choice of a sender at the end does not.
         applySender(selectedSender());
         updateChangeCount(ChangeDone);
         return;
     }
-    // No From yet: the account's own address the source was sent to, else
-    // the one it came from, else the first.
-    std::shared_ptr<ZInetAddress> own;
-    if (_account && !_originalMessages.isEmpty()) {
-        try {
-            const auto &source = _originalMessages.first();
-            const auto asAddresses = [](const ZInetAddressList &list) {
-                // A list of ZInetAddress pointers does not convert to a list of ZAddress pointers
-                // as a whole; the range constructor converts them one by one.
-                return QList<std::shared_ptr<ZAddress>>(list.begin(), list.end());
-            };
-            own = _account->firstAddressCommonWithAddresses(asAddresses(source->allRecipients()));
-            if (!own) own = _account->firstAddressCommonWithAddresses(asAddresses(source->fromAddresses()));
-        } catch (const ZException &e) {
-            if (!zb::isName(e, ZMessageRemovedException)) throw;
-        }
-    }
-    const int row = own ? _addressPopUp->findText(own->string(), Qt::MatchExactly) : -1;
+    // No From yet: the account's own address that the source messages name, else the first.
+    const int row = rowOfAddress(_addressPopUp, ownAddressInSources(_account, _originalMessages));
     // No match gives -1, which becomes row 0; a match in row 2 stays 2.
     _addressPopUp->setCurrentIndex(qMax(row, 0));
     applySender(selectedSender());
@@ -108,9 +153,18 @@
         scratch->setFromAddress(sender);
     else
         scratch->removeHeaderForName(ZStrFrom);
-    if (requestsMDN() && sender) {
-        scratch->setHeader(sender->encodedAddrSpec(), QStringLiteral("Disposition-Notification-To"));
-        scratch->setHeader(sender->encodedAddrSpec(), QStringLiteral("X-Confirm-Reading-To"));
+    if (requestsMDN()) {
+        // Without a sender both receipt headers go as the From does, or receipts would still be
+        // asked for at the previous sender's address. The request itself stays, so the next
+        // sender gets them back.
+        const QStringList receiptNames = {QStringLiteral("Disposition-Notification-To"),
+                                          QStringLiteral("X-Confirm-Reading-To")};
+        for (const QString &name : receiptNames) {
+            if (sender)
+                scratch->setHeader(sender->encodedAddrSpec(), name);
+            else
+                scratch->removeHeaderForName(name);
+        }
     }
     _headers = scratch->headers()->copy();
 }
@@ -120,8 +174,11 @@
     const QString title = _addressPopUp->currentText();
     const ZInetAddressList from = ZMessage(_account, headerSet(), QByteArray()).fromAddresses();
     // Choosing the row that is already selected also arrives here and must not mark the document
-    // as edited. A From with two addresses never matches and is replaced by the chosen one.
-    if (from.size() == 1 && from.first()->string() == title) return;
+    // as edited. A From with two addresses never matches and is replaced by the chosen one. The
+    // blank row stands for no sender, so it matches when the headers give no From address.
+    const bool alreadyNamed =
+        selectedSender() ? from.size() == 1 && from.first()->string() == title : from.isEmpty();
+    if (alreadyNamed) return;
     applySender(selectedSender());
     updateChangeCount(ChangeDone);
 }
